A run that is abandoned partway, because an exception leaves `run_process` or its coroutine is destroyed while it waits, skips the cleanup at the end of the function. Programs that moved to a session of their own can then live on, and the tasks serving the pipes can wait on them. The time limit has a similar gap: a process started shortly before it, or during a very short run, is not noted as the run's before the kill. An abandoned run should clean up as a finished one does, and a run that hits its limit should take such late processes with it. Results of completed runs stay the same.

The cleanup in `run_process` sits at the bottom of the function, after both readers have been joined. There it calls `end_process_tree` and closes the input stream. That is correct for a run that gets that far, but nothing ties the cleanup to the lifetime of the run itself. The function is a coroutine, so it can also be left at any `co_await`.

There are two ways to leave early. An awaited operation can throw, for example because the run was cancelled, or the suspended coroutine can be destroyed together with whatever owns it. In both cases the locals are destroyed and the last statements never execute. Callers do start runs that they might not need to the end: one compile is started early on an executor, and is probably dropped when its result is no longer wanted.

Part of this is already covered. A `Child` that is dropped before it was seen to end kills its process group and reaps the process, so the program itself does not survive. What survives is a descendant that made its own session, since it is no longer in that group. Only `end_process_tree` finds such a process, and that is the call being skipped.

The pipes have the same problem. The input writer is spawned with `asio::detached`, and the two `ReaderTask` objects run as tasks of their own. Dropping the local variables stops none of them. If a surviving descendant holds the other ends of the pipes, a blocked writer and both readers can stay pending for as long as that process lives.

The second gap is in the wait loop. It breaks when the outcome is not `deadline` or when the deadline has passed, and it calls `note_descendants` only if it did not break. The last interval before the limit therefore ends without a look. The timeout branch then goes straight to `kill_process_tree`, which kills the parents whose links would have tied the late processes to the run.

Take a limit of 200 ms with the default look interval of 250 ms. `look_until` is the smaller of the two times, which is the deadline, so the first wait returns at 200 ms and the loop breaks. No look has happened at all. If the script has started a process with `setsid` and without `TAVELORN_RUN_TREE` in its environment, that process has no tag and was never noted. Once its parent is killed, it can pass for a stranger and survive.

With the new code the same run reaches the timeout branch, where `end_processes` first notes the descendants while the child has not been reaped, and only then kills the group. The stray process is known by its descent when it comes back to us as an orphan, so `end_process_tree` ends it. With a limit of one second, a process started at 800 ms is covered in the same way, although the looks at about 250, 500 and 750 ms all missed it.

For the abandoned run I want a destructor, because it is the only thing that runs on both an exception and a destroyed coroutine. A `try`/`catch` around the body would handle the exception but not the destruction. So a small class, `LiveRun`, holds the child, the input stream and the two readers, and refers to the `RunTree`. It is created directly after the start has succeeded, before the first `co_await` and before any stream is made, so a failure while the pipes are being connected is covered too.

A completed run still cleans up explicitly through `finish()`, at the same point as before: after both texts have been collected. I keep that order on purpose, because the contract of `run_process` says that the remaining descendants are killed once the output has been collected. `finish()` sets a flag, and the destructor then does nothing. If `finish()` itself throws, the flag stays false and the destructor makes a second attempt.

The destructor has to work on a partly connected run. The input stream may still be null, and the readers are `std::optional` values that may be empty, so each is checked before use. Stopping a reader that has already finished does nothing according to its declaration. Stopping one that a timed-out join has already stopped should be equally harmless, but I still have to check that. The destructor also must not throw while another exception is in flight, so it swallows failures, and the `Child` remains as the last resort for the process group.

Lifetimes matter here as well. `LiveRun` keeps a reference to `tree`, which is declared earlier in the coroutine and is therefore destroyed later. The tag and the noted descendants are thus still available when the destructor runs. I prefer that to moving the `RunTree` into the class, because the tag is already needed for the environment before there is any child.

Noting descendants needs a guard against a reaped child, whose pid may already belong to another process. `note_descendants` in the new class therefore checks `reaped()` first. `kill_process_tree` skips a child that was seen to end, so calling `end_processes` at the end of a normal run sends nothing to the old group. When the wait itself failed, the child is now killed in `finish()` instead of slightly later by its own destructor.

I leave the joins and the waits inside `run_process` rather than moving them into member coroutines. The function sits between the pragmas that silence a false warning of GCC 12 about awaited coroutines, and a new coroutine in the anonymous namespace would fall outside them. The members of `LiveRun` are ordinary functions, so they do not raise that question. Calling `end_process_tree` from a destructor blocks the executor for a moment, but the present code already calls it synchronously.

Two tests should pin this down. One starts a script that leaves a `setsid` process behind, cancels or destroys the run while it waits, and checks that the process is gone and that the executor runs out of work. The other uses a limit below 250 ms and a `setsid` process without the tag, and checks that it does not outlive the timed-out run. The existing expectations for exit codes, captured text and `timed_out` should hold unchanged.

@@ -7,7 +7,11 @@
 #include <asio/detached.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/write.hpp>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/os_error.hpp"
 #include "runner/process_runner_internal.hpp"
@@ -48,6 +52,75 @@
   asio::co_spawn(executor, write_all(std::move(stream), std::move(input)), asio::detached);
 }
 
+// The processes and pipes of one run while it goes on. A run that is left before finish(), by an
+// exception or because its coroutine is destroyed at an await, has them ended by the destructor.
+class LiveRun {
+ public:
+  // `tree` has to outlive this object.
+  LiveRun(const RunTree& tree, std::shared_ptr<Child> child) : tree_(tree), child_(std::move(child)) {}
+  LiveRun(const LiveRun&) = delete;
+  LiveRun& operator=(const LiveRun&) = delete;
+
+  ~LiveRun() {
+    if (finished_) return;
+    try {
+      finish();
+      if (stdout_reader_) stdout_reader_->stop();
+      if (stderr_reader_) stderr_reader_->stop();
+    } catch (...) {
+      // Nobody is left to tell; a Child not seen to end still kills its process group.
+    }
+  }
+
+  // Takes our ends of the child's pipes: has the input written (or closes it at once when there is
+  // none) and starts reading both outputs.
+  void connect(const asio::any_io_executor& executor, Spawned& spawned, std::optional<std::string> input,
+               std::size_t output_cap) {
+    input_stream_ = make_stream(executor, std::move(spawned.stdin_pipe));
+    if (input && !input->empty()) {
+      start_writer(executor, input_stream_, std::move(*input));
+    } else {
+      input_stream_->close();
+    }
+    stdout_reader_ = ReaderTask::start(executor, std::move(spawned.stdout_pipe), output_cap);
+    stderr_reader_ = ReaderTask::start(executor, std::move(spawned.stderr_pipe), output_cap);
+  }
+
+  // The readers, once connected.
+  ReaderTask& stdout_reader() { return *stdout_reader_; }
+  ReaderTask& stderr_reader() { return *stderr_reader_; }
+
+  // Notes what descends from the child now; nothing once it was reaped (its pid may be another's).
+  void note_descendants() const {
+    if (!child_->reaped()) tree_.note_descendants(child_->pid());
+  }
+
+  // Kills whatever is left of the run. The last look comes first: the kill cuts the links to the
+  // parents that tell which processes are the run's.
+  void end_processes() {
+    note_descendants();
+    kill_process_tree(*child_);
+    end_process_tree(*child_, tree_.tag());
+  }
+
+  // Ends the processes and the writing of the input; the destructor then has nothing left to do.
+  void finish() {
+    end_processes();
+    // A writer still waiting for a reader that never came gives up now.
+    asio::error_code ignored;
+    if (input_stream_) input_stream_->close(ignored);
+    finished_ = true;
+  }
+
+ private:
+  const RunTree& tree_;
+  const std::shared_ptr<Child> child_;
+  std::shared_ptr<asio::posix::stream_descriptor> input_stream_;
+  std::optional<ReaderTask> stdout_reader_;
+  std::optional<ReaderTask> stderr_reader_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 process::Environment run_environment(process::Environment base) {
@@ -75,8 +148,7 @@
   spawn_options.environment = options.environment ? std::move(options.environment) : run_environment();
   // Every process of the run carries its tag, so that one that leaves the tree is still found.
   const RunTree tree;
-  const std::string& tag = tree.tag();
-  spawn_options.environment->set(kRunTreeVariable, tag);
+  spawn_options.environment->set(kRunTreeVariable, tree.tag());
   spawn_options.stdin_mode = Stdio::pipe();
   spawn_options.stdout_mode = Stdio::pipe();
   spawn_options.stderr_mode = Stdio::pipe();
@@ -88,16 +160,10 @@
   }
   Spawned& spawned = *started.spawned;
   const std::shared_ptr<Child> child = spawned.child;
+  // From here on the run's processes and pipes end with it, also when it is left at an await.
+  LiveRun live(tree, child);
   const auto executor = co_await asio::this_coro::executor;
-
-  auto input_stream = make_stream(executor, std::move(spawned.stdin_pipe));
-  if (input && !input->empty()) {
-    start_writer(executor, input_stream, std::move(*input));
-  } else {
-    input_stream->close();
-  }
-  ReaderTask stdout_reader = ReaderTask::start(executor, std::move(spawned.stdout_pipe), options.output_cap);
-  ReaderTask stderr_reader = ReaderTask::start(executor, std::move(spawned.stderr_pipe), options.output_cap);
+  live.connect(executor, spawned, std::move(input), options.output_cap);
 
   // While it runs, what descends from it is noted: a process that leaves the tree is still found.
   const Clock::time_point deadline = Clock::now() + limit;
@@ -107,7 +173,7 @@
     const Clock::time_point look_until = std::min(deadline, Clock::now() + options.timings.descendants_look);
     outcome = co_await wait_until(child, look_until, true);
     if (outcome.kind != WaitOutcome::Kind::deadline || Clock::now() >= deadline) break;
-    tree.note_descendants(child->pid());
+    live.note_descendants();
   }
   switch (outcome.kind) {
     case WaitOutcome::Kind::ended:
@@ -116,21 +182,17 @@
     case WaitOutcome::Kind::failed:
       break;
     case WaitOutcome::Kind::deadline:
-      kill_process_tree(*child);
-      end_process_tree(*child, tag);
+      live.end_processes();
       co_await wait_until(child, Clock::now() + options.timings.kill_grace, true);
       output.timed_out = true;
       break;
   }
 
-  output.stdout_text = co_await join_reader(stdout_reader, options.timings.reader_join);
-  output.stderr_text = co_await join_reader(stderr_reader, options.timings.reader_join);
+  output.stdout_text = co_await join_reader(live.stdout_reader(), options.timings.reader_join);
+  output.stderr_text = co_await join_reader(live.stderr_reader(), options.timings.reader_join);
   // Nothing the program started outlives the run, not even a process that left its group and
   // session (or whose parent ended, so that it came back to us).
-  end_process_tree(*child, tag);
-  // A writer still waiting for a reader that never came gives up now.
-  asio::error_code ignored;
-  input_stream->close(ignored);
+  live.finish();
   co_return output;
 }
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ == 12
